The physics query tests check RaycastAll with its default arguments only, on a simple row of solid objects. Nothing checks that it obeys layer masks, trigger settings, disabled colliders, inactive objects or a maximum distance, or that it leaves out a collider the ray starts in and mesh faces seen from behind. Hold RaycastAll to the rules the other casts are already tested on, including rows where some colliders count and others do not. Also pin what it reports for a body with several colliders. Otherwise RaycastAll could drift from Raycast unnoticed.

The file comment says that one table puts a single target through four kinds of query. The comment beside the expected results names them: Raycast, SphereCast, Linecast and OverlapSphere. RaycastAll is not among them. The file comment mentions it only for its order, nearest first. So its filtering goes unchecked in the place where the masks and trigger settings vary, and that is the gap I want to close.

The rules themselves are not in doubt. Physics.h names RaycastAll beside Raycast, SphereCast and Linecast when it says that casts skip a collider containing their origin and triangle-mesh faces seen from behind. It also promises one hit for each collider the ray meets, its nearest, sorted nearest first. The declaration takes the same maxDistance, layerMask and triggers arguments, with the same defaults as Raycast. Every expectation I add follows from those statements.

The risk is a quiet difference between the two calls. Raycast needs one nearest hit, while RaycastAll has to gather many, reduce them to one per collider and sort them. It is likely that the two share a filter but collect their results differently, though I have not confirmed that. A mistake in the gathering would leave the Raycast checks green, because they look at a single RaycastHit.

The cheapest good place is the loop that already runs each QueryCase. I call RaycastAll there with the same origin, c.maxDistance, c.mask and c.triggers. I considered a separate expected flag for it, but the table has one target, so RaycastAll must list exactly one hit when Raycast hits and none when it does not. The field c.ray already says this, and a second flag could only disagree with it by mistake. The comment beside the flags then has to say that ray covers both calls.

Inside that loop I prefer EXPECT_EQ on the size to ASSERT_EQ, because an assertion would end the test at the first bad case and hide the later ones. The details are checked by looping over whatever came back, which never indexes an empty vector. Each hit is compared with the box's own collider, its transform and the distance of 9, not with the Raycast result. That way a fault in Raycast cannot excuse the same fault in RaycastAll.

The single target cannot show everything, though. With one collider, a list is either full or empty, so a query that drops the whole list on meeting one excluded collider would look correct. The same goes for a query that stops at the first excluded collider. A row of boxes with different properties on one ray is needed to separate those mistakes from proper filtering.

I therefore add a test with six 1 m boxes centred at z 5, 10, 15, 20, 25 and 30. They are, in that order, a solid box, one on layer 2, a trigger, one on layer 8, one whose collider is disabled and a last solid one. They are created out of order, so creation order cannot pass for distance order. Under the default mask the expected names are solid, zone, high and last. With Physics::kAllLayers, unseen joins them between solid and zone.

The maximum distance deserves values close to a face. The trigger box is centred at 15, so its near face is at 14.5. A length of 14.4 must give solid alone, while 14.6 must give solid and zone. In both cases the default mask leaves out the layer 2 box at 10. A limit that is ignored, or compared with the collider's centre instead of its face, fails at least one of these two cases. I stay 0.1 m away from the face so that the expectations do not hang on rounding.

The trigger cases use both controls. Ignore removes zone, and turning the global flag off under UseGlobal removes it as well, which leaves solid, high and last. Collide with the flag off brings zone back. Since the flag is global and the row is shared by the cases, it has to be written for each case, so that a false from one does not reach the next. Physics.h says that the flag returns to its default when the runtime resets, so other tests are unaffected.

The disabled box never appears in any expected list, not even with every layer asked for. It stands at 25, between high and last, so last must still be found behind it. This is why I place it there and not at the end of the row, where a query that stopped at it would give the same names as one that passed it.

The start-inside rule gets its own check next to the Raycast one. At present the test asks for the nearest hit from the centre of the wall and expects the far box at a distance of 9. If RaycastAll listed the wall too, the present lines would still pass. With the new lines the list must hold one entry, the far box at 9, so a list of two entries fails. ASSERT_EQ is right here, because the following lines index the first element.

The mesh test needs the same treatment from both sides. From behind, at z 10 looking back, Raycast is expected to return false, and now RaycastAll must return an empty vector. From the front, the ray passes through the edge shared by the quad's two triangles, which makes it a useful probe for duplicates. A query that reported each triangle could return two hits at 5, while the promise of one hit per collider requires a single one.

Bodies with several colliders are the remaining case. One hit per collider is not one hit per body, and it would be easy to merge the wrong way. I place a static post at z 10 between two boxes at 8 and 12 that belong to one kinematic cart. The expected distances are 7.5, 9.5 and 11.5, so the cart's entries fall on either side of the post. Both must name the cart's transform and Rigidbody, while the post names its own transform and has no body.

None of this asks the engine for new behaviour, and the existing checks keep their values. The file comment has to change from four kinds of query to five, since the table then drives RaycastAll as well. No new include is needed: the tests already use the vectors, strings and scene helpers that the new cases rely on. If one of the new cases fails, its SCOPED_TRACE name or the RaycastAll label says which rule was broken.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics queries (rays, sphere casts, line casts and both overlap forms) against
  * scenes whose distances can be worked out by hand. Two tables drive the widest tests: one puts a
- * single target through four kinds of query under varied masks and trigger settings, the other
+ * single target through five kinds of query under varied masks and trigger settings, the other
  * asks one fixed world many overlap questions. The rest cover what a query must see after objects
  * are moved, re-layered, re-parented or destroyed, with or without a frame in between. They also
  * pin the order of results: nearest first for RaycastAll, creation order for OverlapSphere, and
@@ -42,7 +42,8 @@
     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     bool originInside = false;  // the queries start at the box's centre
     float maxDistance = Physics::kInfinity;
-    // Expected: Raycast, SphereCast, Linecast, OverlapSphere.
+    // Expected: Raycast, SphereCast, Linecast, OverlapSphere. RaycastAll has no flag of its own: with
+    // one target it must list one hit where Raycast finds it and none where Raycast does not.
     bool ray, sphere, line, overlap;
 };
 
@@ -155,6 +156,16 @@
             EXPECT_EQ(hit.transform, box->transform());
             EXPECT_EQ(hit.rigidbody, nullptr);
         }
+        auto all = Physics::RaycastAll(origin, Vector3::forward(), c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(all.size(), c.ray ? 1u : 0u) << "RaycastAll";
+        for (const RaycastHit& one : all) {
+            EXPECT_EQ(one.collider, collider);
+            EXPECT_NEAR(one.distance, 9.0f, 1e-3f);
+            EXPECT_NEAR(one.point.z, 9.0f, 1e-3f);
+            EXPECT_NEAR(one.normal.z, -1.0f, 1e-3f);
+            EXPECT_EQ(one.transform, box->transform());
+            EXPECT_EQ(one.rigidbody, nullptr);
+        }
         RaycastHit sphereHit;
         bool sphere = Physics::SphereCast(origin, 0.5f, Vector3::forward(), sphereHit, c.maxDistance, c.mask,
                                           c.triggers);
@@ -185,6 +196,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider->gameObject(), far);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // The full list leaves the wall out as well.
+    auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject(), far);
+    EXPECT_NEAR(all[0].distance, 9.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, HitOnAChildColliderNamesTheBodysTransform) {
@@ -348,6 +364,82 @@
     EXPECT_NEAR(hits[2].distance, 29.5f, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, RaycastAllFiltersARowByMaskTriggerAndLength) {
+    // A row of 1 m boxes along the ray, each with its near face half a metre before its centre.
+    // They are made out of order, so the lists below have to be sorted as well as filtered.
+    Box("last", {0, 0, 30});
+    Box("zone", {0, 0, 15})->GetComponent<Collider>()->SetIsTrigger(true);
+    Box("solid", {0, 0, 5});
+    Box("high", {0, 0, 20})->SetLayer(8);
+    // Never expected, but what stands behind it is.
+    Box("off", {0, 0, 25})->GetComponent<Collider>()->SetEnabled(false);
+    Box("unseen", {0, 0, 10})->SetLayer(2);
+    struct Case {
+        const char* name;
+        float maxDistance = Physics::kInfinity;
+        int mask = Physics::kDefaultRaycastLayers;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        bool queriesHitTriggers = true;
+        std::vector<std::string> expected;  // nearest first
+    };
+    const Case cases[] = {
+        {.name = "default mask", .expected = {"solid", "zone", "high", "last"}},
+        {.name = "every layer",
+         .mask = Physics::kAllLayers,
+         .expected = {"solid", "unseen", "zone", "high", "last"}},
+        {.name = "layer 8 only", .mask = 1 << 8, .expected = {"high"}},
+        {.name = "triggers ignored",
+         .triggers = QueryTriggerInteraction::Ignore,
+         .expected = {"solid", "high", "last"}},
+        {.name = "triggers left out by the global flag",
+         .queriesHitTriggers = false,
+         .expected = {"solid", "high", "last"}},
+        {.name = "triggers asked for despite the flag",
+         .triggers = QueryTriggerInteraction::Collide,
+         .queriesHitTriggers = false,
+         .expected = {"solid", "zone", "high", "last"}},
+        // The zone's near face is at 14.5.
+        {.name = "ends just before the zone", .maxDistance = 14.4f, .expected = {"solid"}},
+        {.name = "ends just inside the zone", .maxDistance = 14.6f, .expected = {"solid", "zone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Global, so it is written for each case and not left from the one before.
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll({0, 0, 0}, Vector3::forward(), c.maxDistance, c.mask, c.triggers)) {
+            names.push_back(hit.collider->name());
+        }
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllListsEachColliderOfABodyUnderTheBodysTransform) {
+    GameObject* cart = GameObject::Create("cart");
+    cart->transform()->SetPosition({0, 0, 10});
+    auto* body = cart->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    // The post stands between the cart's two boxes, so the body's hits cannot come as one group.
+    Box("rear", {0, 0, 12}, {1, 1, 1}, cart->transform());
+    GameObject* post = Box("post", {0, 0, 10});
+    Box("front", {0, 0, 8}, {1, 1, 1}, cart->transform());
+    auto hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward());
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->name(), "front");
+    EXPECT_EQ(hits[1].collider->name(), "post");
+    EXPECT_EQ(hits[2].collider->name(), "rear");
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 11.5f, 1e-3f);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(hits[i].rigidbody, body);
+        EXPECT_EQ(hits[i].transform, cart->transform());
+    }
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_EQ(hits[1].transform, post->transform());
+}
+
 TEST_F(PhysicsQueryTest, MeshFacesAreHitFromTheFrontOnly) {
     // One quad in the z = 5 plane, facing the origin (corners clockwise seen from there).
     GameObject* go = GameObject::Create("quad");
@@ -361,6 +453,11 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 10}, Vector3::back()));
+    // The ray meets the edge the two triangles share, and the collider is still listed once.
+    auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 5.0f, 1e-3f);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 10}, Vector3::back()).empty());
     // An overlap, unlike a ray, finds the face from behind. Distance decides: the centre is 0.4 m
     // away here, within the radius of 0.5, and 0.6 m away in the next check.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.4f}, 0.5f).size(), 1u);
